The HUD stat tests lean on a few sample stats. Only the swap binding is exercised, and only disk is checked for being left alone, so a binding wired to the wrong setting for any other stat would pass. Please cover each of the eight stats: its setting key, its binding's reads and writes, and that the other stats' settings stay on. Also check that setting keys are not accepted as raw values, that enabled stats keep case order when only one is on or both ends are off, and that stats switched off return in place when switched on again.

HUDStats is a mapping from eight enum cases to eight settings, and the likeliest mistake in a mapping is one wrong entry. The binding test builds a binding for HUDStat::swap and for no other stat. It then checks settings.hudDisk() as the single representative of the settings that must not move. The one direct check of settingKey near it is for HUDStat::power. That is a sample of the table, and a sample cannot show that the remaining entries are right.

Take a binding for HUDStat::gpu that is wired to hudMemory by mistake. The present binding test never asks for that binding, so it passes. With a row per stat, the gpu row calls set(false), and the comparison for HUDStat::gpu then expects hudGPU to be false while the property still holds true, so the row fails under the name gpu. A correctly wired binding gives false for hudGPU and true for the other seven, and the row passes.

I therefore turn the binding test into a data-driven one, with the raw value and the setting key as columns. Both are written out as literals. I could loop over allCases() and take the expected key from settingKey, but that would compare the mapping with itself, and a wrong entry would agree with its own mistake. Literal pairs give an independent statement of what each stat should use. They also matter because the spelling is irregular: cpu and gpu become hudCPU and hudGPU, while memory becomes hudMemory, so no simple capitalisation rule can produce the whole table.

The present test reads and writes through hudSwap(), hudDisk() and setHudSwap(), which cannot be chosen by a string in a row. SettingsStore declares a Q_PROPERTY for each HUD key with the same name, and its READ and WRITE functions are those same accessors. QObject::property and setProperty therefore still go through the typed getters and setters, now for whichever key the row names. I compare against a QVariant holding a bool, not against toBool(), because an unknown property name yields an invalid QVariant, and toBool() would quietly turn that into false. For the same reason I verify the result of setProperty, so a key without a matching property cannot slip through as a dynamic one.

After set(false) I go over every stat and expect its property to be true unless it is the stat under test. This replaces both the check that the bound setting went off and the check that disk stayed on. For the swap row it covers what the old lines cover, including hudDisk, and adds the six other stats. The last step stays as it is in spirit: the setting is changed directly on the store, and get() must follow it. The existing check on hudPower can stay, since it is cheap and still true.

The raw column is turned into a HUDStat by fromRawValue, and the test verifies that the optional holds a value before dereferencing it. Storing the enum itself in the column is possible, but depending on the Qt version it may need a metatype declaration, and the string doubles as a readable value. A misspelt raw value then fails at that check and does not cause undefined behaviour later in the row.

Raw values and setting keys are two sets of strings for the same stats, so mixing them up is easy. The round-trip loop only proves that rawValue and fromRawValue agree with each other. Inside that loop I also pass each stat's settingKey to fromRawValue and expect std::nullopt. For HUDStat::cpu that means "hudCPU" must give no stat, while "cpu" still gives HUDStat::cpu. The header says that raw values are the case names, so this is promised behaviour.

For enabled I add two rows at the edges of the order. One switches off hudPower and then hudCPU, which removes both ends and writes them in the opposite of case order; the expected result is gpu through disk. The other switches off every key except hudSwap, so the result is the single name swap. An implementation that mishandled the first or last stat, or that let the order of writes leak into the result, would show up there.

The present enabled test also stops once the keys are off, so nothing in it shows that a stat comes back in its proper place. After the existing comparison I switch the same keys on again and compare enabled(settings) with allCases(). In the row that turns off nothing, this loop does no work and the comparison still holds, because all settings start on. In the row that leaves only swap, the result goes from one stat back to the full list in case order. All of this is test code, and it rests on documented behaviour, so nothing in the store or in HUDStats has to change.

@@ -27,6 +27,14 @@
         // order: cpu, memory, storage, power.
         QTest::newRow("some off") << QStringList{"hudGPU", "hudSwap", "hudNetwork", "hudDisk"}
                                   << QStringList{"cpu", "memory", "storage", "power"};
+        // The keys go off last stat first, which has no effect on the order of the rest.
+        QTest::newRow("both ends off")
+            << QStringList{"hudPower", "hudCPU"}
+            << QStringList{"gpu", "memory", "swap", "storage", "network", "disk"};
+        QTest::newRow("one left on")
+            << QStringList{"hudCPU", "hudGPU", "hudMemory", "hudStorage", "hudNetwork", "hudDisk",
+                           "hudPower"}
+            << QStringList{"swap"};
         QTest::newRow("all off")
             << QStringList{"hudCPU", "hudGPU", "hudMemory", "hudSwap", "hudStorage", "hudNetwork",
                            "hudDisk", "hudPower"}
@@ -46,35 +54,62 @@
         for (HUDStat s : HUDStats::enabled(settings))
             names.append(HUDStats::rawValue(s));
         QCOMPARE(names, enabled);
+        // Switching the same keys on again brings the stats back in their places.
+        for (const QString &key : off)
+            settings.setValue(key, true);
+        QCOMPARE(HUDStats::enabled(settings), HUDStats::allCases());
     }
 
     void rawValuesRoundTrip()
     {
-        for (HUDStat s : HUDStats::allCases())
+        for (HUDStat s : HUDStats::allCases()) {
             QCOMPARE(HUDStats::fromRawValue(HUDStats::rawValue(s)), std::optional<HUDStat>(s));
+            // A setting key is not a raw value.
+            QCOMPARE(HUDStats::fromRawValue(HUDStats::settingKey(s)), std::nullopt);
+        }
         // Raw values match case-sensitively, so "CPU" maps to no stat.
         QCOMPARE(HUDStats::fromRawValue(QStringLiteral("CPU")), std::nullopt);
         QCOMPARE(HUDStats::settingKey(HUDStat::power), QStringLiteral("hudPower"));
     }
 
+    void bindingReadsAndWritesItsSetting_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("cpu") << "cpu" << "hudCPU";
+        QTest::newRow("gpu") << "gpu" << "hudGPU";
+        QTest::newRow("memory") << "memory" << "hudMemory";
+        QTest::newRow("swap") << "swap" << "hudSwap";
+        QTest::newRow("storage") << "storage" << "hudStorage";
+        QTest::newRow("network") << "network" << "hudNetwork";
+        QTest::newRow("disk") << "disk" << "hudDisk";
+        QTest::newRow("power") << "power" << "hudPower";
+    }
     void bindingReadsAndWritesItsSetting()
     {
+        QFETCH(QString, raw);
+        QFETCH(QString, key);
         InMemoryDefaultsBackend backend;
         FakeLoginItem login;
         FakeSystemLog log;
         SettingsStore settings(backend, login, log);
-        const HUDStats::Binding swap = HUDStats::binding(HUDStat::swap, settings);
-        QVERIFY(swap.get());
-        swap.set(false);
-        QVERIFY(!settings.hudSwap());
-        QVERIFY(!swap.get());
-        // Writing swap's setting leaves other stats' settings, such as disk, at their default of
-        // on.
-        QVERIFY(settings.hudDisk());
+        const std::optional<HUDStat> stat = HUDStats::fromRawValue(raw);
+        QVERIFY(stat.has_value());
+        QCOMPARE(HUDStats::settingKey(*stat), key);
+        const HUDStats::Binding toggle = HUDStats::binding(*stat, settings);
+        QVERIFY(toggle.get());
+        toggle.set(false);
+        QVERIFY(!toggle.get());
+        // Only this stat's setting goes off; the others stay at their default of on. Each property
+        // reads through the store's getter of the same name.
+        for (HUDStat s : HUDStats::allCases()) {
+            const QByteArray name = HUDStats::settingKey(s).toLatin1();
+            QCOMPARE(settings.property(name.constData()), QVariant(s != *stat));
+        }
         // get() follows the store, so a change made directly through settings shows in the
         // binding.
-        settings.setHudSwap(true);
-        QVERIFY(swap.get());
+        QVERIFY(settings.setProperty(key.toLatin1().constData(), true));
+        QVERIFY(toggle.get());
     }
 };
 
